The `recognize` command prints the recognition protocol, the answer and the new-word flag, but it does not report where each glyph lies in the contour set or which class index it received. When an answer has one wrong letter, the user cannot tie that letter to a place in the picture. Add an opt-in flag, `--glyphs`, that prints one line per glyph after the protocol: number, bounding box, class and answer symbol. If recognition fails partway, the lines should still appear, without symbols, marking glyphs that have no class. Output without the flag must stay as it is, and the help text must describe the flag.

`RunRecognize` gets a `TContourSet` back from `RunContourRecognition` and passes it to `RecognizeWord`. After that it prints the lines of `log`, the answer and the new-word flag. The contour set itself is never printed, although it holds what a user needs to check a doubtful letter. Each `TCRContourImage` has `Left`, `Top`, `Right`, `Bottom` and a `ClassIndex`, and `RecognizeWord` fills in the index as it reads the glyphs. The command therefore already has the position and class of every glyph, and simply does not report them.

Take an input with two glyphs whose boxes are 4,6,18,30 and 22,6,40,30, which get classes 3 and 0 and the answer "да". Today the output after the protocol is "answer: да" and then "new word: no" if the word is known. With `--glyphs`, two lines come between the protocol and the answer: "glyph 1: 4,6,18,30 class 3 symbol д" and "glyph 2: 22,6,40,30 class 0 symbol а". Without the flag the output is the same as today, because the glyph lines depend on a `ListGlyphs` field that starts as false.

I make this a flag rather than default output because scripts probably read the present output, and extra lines there could break them. I also considered writing the table to a file named by the option. That would need rules for a failed write, especially while a recognition error is already being passed on. Standard output already carries the protocol in both the success and the failure case, so the glyph lines fit there. The "glyph N:" prefix makes them easy to pick out, as "answer:" does for the answer.

The symbol could come from two places: precedent line 0 indexed by `ClassIndex`, or the answer. The first would repeat in this command the rule that maps a class to a character of the alphabet, and that rule belongs to `RecognizeWord`. The answer is documented as the class symbols of the glyphs from left to right, and the contour set is sorted from left to right too, so position i in one matches position i in the other. I therefore take the symbol from the answer, and it cannot disagree with the "answer:" line printed below it.

The answer is UTF-8, so indexing its bytes would cut a Cyrillic letter in half. In "да" each letter takes two bytes, and byte 1 is the second half of "д", not the second letter. `Utf8ToCodePoints` and `CodePointToUtf8` from `core/TextFile.h`, which this command already includes, solve this: I split the answer once and encode one code point per line. The lookup is guarded by the number of code points, so a glyph without a matching symbol gets a line that ends after its class.

The failure case is where the listing helps most. The `catch` block prints the log and rethrows, and the contract of `RecognizeWord` says that `ClassIndex` values made before an error stay. `result` is only assigned when the call returns, so on failure `result.Answer` is still empty and no symbol is printed. A glyph that was never classified keeps the default `ClassIndex` of -1, and I print that as "class -" rather than as a negative number. If the second of three glyphs has an undefined correlation, the first line shows a class, and the second and third probably show "class -". The first dash then points at the glyph that stopped the run. If the precedent data is rejected before any glyph is read, every line should show a dash, which is also accurate.

The log loop is currently written twice, once in the `catch` block and once after it. Adding the glyph listing beside each copy would make it easy for the two exits to drift apart. I put the log and the optional listing in one local lambda, `printReport`, and call it in both places. It captures `result` by reference, so after a normal return it sees the filled answer and in the `catch` block it sees the empty one. The exception is still rethrown unchanged.

`--glyphs` takes no value, so it is handled the same way as `--grow-dictionary`: set the field and return true without moving `i`. At present the option is not recognised here, so the shared parser probably rejects it as unknown, and no working command line changes its meaning. The comment at the top of the source counts four own options and describes the order of the output, so both statements have to be updated.

One point still has to be checked: whether the boxes are relative to the whole image or to the selection when `--select` is given. That depends on how the contour filter runs. I print the values exactly as the contour set holds them, and the help text calls them only the box, without promising an origin. The class is likewise the raw `ClassIndex`, with no renumbering.

A test should run the command on a small picture with and without `--glyphs`, and check that the two outputs differ only by the glyph lines and that these come before "answer:". It should use an alphabet with Cyrillic letters, so that a byte-wise split would be caught. A second test should supply an incomplete precedent line or too few of them, and check that the glyph lines appear without "symbol", that unclassified glyphs show "class -", and that the command still fails with the same error. The help text may also be repeated in the manual page, which would then need the same words.

@@ -1,10 +1,10 @@
 /*
- * Registers the recognize command. It parses its own four options inside the shared contour option
+ * Registers the recognize command. It parses its own five options inside the shared contour option
  * parser and runs contour recognition on the single input through a document. It then passes the
  * contours, the precedent lines, the class count and the dictionary lines to RecognizeWord. The
- * protocol lines that RecognizeWord fills are printed whether it returns or throws, followed by
- * the answer and the new-word flag. With --grow-dictionary, a new answer is appended to the
- * dictionary file.
+ * protocol lines that RecognizeWord fills are printed whether it returns or throws, and with
+ * --glyphs one line per glyph follows them in both cases. After a normal return come the answer
+ * and the new-word flag. With --grow-dictionary, a new answer is appended to the dictionary file.
  */
 #include <iostream>
 
@@ -18,7 +18,7 @@
 const char* const kUsage =
     "Использование: imvora-cli recognize --precedents ФАЙЛ --dictionary ФАЙЛ --classes K\n"
     "                                    [--coefs N] [--select L,T,R,B] [--grow-dictionary]\n"
-    "                                    [--threads N]\n"
+    "                                    [--glyphs] [--threads N]\n"
     "                                    ВХОД\n"
     "Выполняет распознавание контуров ВХОДА, затем контекстно-зависимое распознавание глифов\n"
     "слева направо: печатает протокол, как в окне «Контекстно-зависимое распознавание»,\n"
@@ -26,6 +26,10 @@
     "(символ класса k — k-й символ), строки 1 ... K — тексты контурных изображений\n"
     "прецедентов классов. Словарь: по слову на строку. Файлы читаются как UTF-8, а не\n"
     "являющиеся UTF-8 — как Windows-1251. --grow-dictionary дописывает новое слово в словарь.\n"
+    "--glyphs печатает после протокола по строке на глиф, слева направо:\n"
+    "«glyph N: L,T,R,B class C symbol S» — номер, рамка, класс и символ ответа.\n"
+    "Если распознавание прервано ошибкой, строки печатаются без символов, а глиф,\n"
+    "не получивший класса, отмечен «class -».\n"
     "--threads N задаёт число потоков обработки (по умолчанию по числу ядер процессора).\n";
 
 // Collected by TakeRecognizeOption. Classes stays -1 until --classes is given, which is how
@@ -34,6 +38,7 @@
   std::string Precedents, Dictionary;
   std::int32_t Classes = -1;
   bool GrowDictionary = false;
+  bool ListGlyphs = false;
 };
 
 // Callback for ParseContourOptions. It returns false for any option it does not own, so the shared
@@ -43,6 +48,10 @@
 bool TakeRecognizeOption(const std::vector<std::string>& args, std::size_t& i,
                          TRecognizeFiles& files) {
   const std::string& option = args[i];
+  if (option == "--glyphs") {
+    files.ListGlyphs = true;
+    return true;
+  }
   if (option == "--grow-dictionary") {
     files.GrowDictionary = true;
     return true;
@@ -54,6 +63,26 @@
   if (option == "--dictionary") files.Dictionary = value;
   if (option == "--classes") files.Classes = BoundedOption(option, value, 0, kMaxClassCount);
   return true;
+}
+
+// Prints one line per glyph, left to right: its number from 1, its bounding box, its class and its
+// symbol, as in "glyph 1: 4,6,18,30 class 3 symbol д". The symbols are the code points of the
+// answer, which has one per glyph in the same order. After a failed recognition the answer is
+// empty, so the lines end with the class, and a glyph that has none yet shows "class -".
+void PrintGlyphs(const TContourSet& glyphs, const std::string& answer) {
+  const std::u32string symbols = Utf8ToCodePoints(answer);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const TCRContourImage& glyph = *glyphs[i];
+    std::cout << "glyph " << (i + 1) << ": " << glyph.Left << ',' << glyph.Top << ','
+              << glyph.Right << ',' << glyph.Bottom << " class ";
+    if (glyph.ClassIndex < 0) {
+      std::cout << '-';
+    } else {
+      std::cout << glyph.ClassIndex;
+    }
+    if (i < symbols.size()) std::cout << " symbol " << CodePointToUtf8(symbols[i]);
+    std::cout << '\n';
+  }
 }
 
 int RunRecognize(const std::vector<std::string>& args) {
@@ -74,13 +103,19 @@
   const TContourSet& glyphs = RunContourRecognition(document, options, options.Positional[0]);
   std::vector<std::string> log;
   TRecognitionResult result;
+  // Runs on both ways out of RecognizeWord. When it throws, result.Answer is still empty, while
+  // the log lines and the classes found before the error are there to be printed.
+  const auto printReport = [&]() {
+    for (const std::string& line : log) std::cout << line << '\n';
+    if (files.ListGlyphs) PrintGlyphs(glyphs, result.Answer);
+  };
   try {
     result = RecognizeWord(glyphs, precedents, files.Classes, dictionary, log);
   } catch (...) {
-    for (const std::string& line : log) std::cout << line << '\n';
+    printReport();
     throw;
   }
-  for (const std::string& line : log) std::cout << line << '\n';
+  printReport();
   std::cout << "answer: " << result.Answer << "\nnew word: " << (result.NewWord ? "yes" : "no")
             << '\n';
   // The dictionary grows only after the answer has been printed, and only when the flag is set and
